The plan editor tests look up dialog controls by name. When a dialog has no control of that name, they note a failure but carry on with a number that belongs to no control. The overlap test then reads past the end of the view's controls, which is undefined behaviour. The chooser cases go on to act on nothing and check a dialog nobody operated. A missing control should give one clear failure that, in the chooser cases, names the dialog. The remaining chooser cases and the empty-plan check should still run.

`Control` searches the editor's controls for a name and, when it finds none, records "no control" with that name and returns `e.Count()`. That value is one past the last valid number. It looks like any other control number, so no caller can be expected to notice it, and none of the callers here compares it with `Count()`. The failure is recorded, but the test keeps running on a bad index.

The overlap test is the worst place. It writes `v.ctl[Control(s->Editor(), "Kandidat2")]`, and `ctl` is a `std::vector<ControlView>` with one entry per control. Suppose the editor has seven controls and `Kandidat2` gets renamed. `Control` returns 7, the valid indices are 0 to 6, and `operator[]` reads an element that does not exist. The test then looks at `visible` and `text` of that element. A crash there would take the whole test program down, and a run that survives would check garbage.

The chooser cases go wrong more quietly. `AnyEditorOf` ignores a verb whose number is not below `Count()`, so with `HlSignalBitBtn` missing the text is typed but the click does nothing. The dialog probably stays open, so the check on `v.close` fails as well, and `s->End(v.accepted)` runs for a dialog that never closed. If `ObjektBezeichnung` is missing instead, the typing is lost and the click still goes through, so the case exercises something other than what it describes. In both situations the later checks say nothing useful about the plan.

The cause is that "not found" is encoded as an ordinary number. I make `Control` return `std::optional<std::size_t>`, with `std::nullopt` after the recorded failure. A caller then has to unwrap the result before it can pass it to `Text`, `Choose` or `Click`, and the compiler rejects any use that forgets. The search and the failure text stay as they are.

Throwing from `Control` would be shorter, and the test framework would normally turn the exception into a failure. However, it would leave the whole loop over `cases`, and each case opens its own `Opened`, so a missing button in one dialog is no reason to skip the others. Keeping `e.Count()` and comparing at each call would work too, but it relies on everyone remembering the comparison, which is exactly what is missing today.

For the table, `act` now returns `bool`: true when the user's action was carried out, false when a control it needs is missing. Each action looks up all its controls first and only then operates the dialog, so a case never does half of its work. With `HlSignalBitBtn` missing, the present code types "N" and clicks nothing. The new code types nothing and returns false. The `closeBy` actions need no control, so they always return true.

When `act` returns false the loop moves on to the next case. This skips the checks on `close`, `accepted`, the messages and the written plan, which is right because the recorded failure already fails the test and those checks would only repeat it in a misleading form. The session is then destroyed without `End`. The overlap test already drops its session that way, so this asks nothing new of it. The `ASSERT_TRUE` checks on the registry entry and the opened session still end the test as before, since they concern a different fault.

One detail would be lost without help: the failure inside `Control` gives the control's name but not the dialog's, and in the loop several dialogs pass through the same helper. A `SCOPED_TRACE` with `k.form` at the top of the loop body adds the form to every failure of that case. A missing `ButtonWahlOk` is then reported together with `TMfach`.

The overlap test needs the view of a control rather than its number, so a small helper, `Shown`, combines the lookup with the access and gives a pointer into the view, or null when the control is missing. The pointer stays valid because `v` lives until the end of the test. I guard the checks with `if` instead of using `ASSERT_TRUE`, because an assertion would return before the empty-plan check further down, which does not depend on either candidate. In the example with seven controls, the new code records the missing `Kandidat2`, still checks `Kandidat1`, and goes on to the empty plan.

With all names present, every existing check runs with the same expectation as before: both candidates visible, the second with a text, and each chooser case through to the comparison of the plan's bytes. No separate test of the helpers is needed, since their failure path deliberately fails the running test. The file needs `<optional>` for the new return type, and I include `<string_view>` alongside it because both helpers take one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace beb;
@@ -29,11 +31,20 @@
     }
 };
 
-std::size_t Control(const AnyEditor& e, std::string_view name) {
+// The number of the control called name; none where the editor has no such
+// control, which fails the test.
+std::optional<std::size_t> Control(const AnyEditor& e, std::string_view name) {
     for (std::size_t c = 0; c < e.Count(); ++c)
         if (e.Name(c) == name) return c;
     ADD_FAILURE() << "no control " << name;
-    return e.Count();
+    return std::nullopt;
+}
+
+// What v, a view of e, shows of the control called name; null where Control
+// finds none.
+const ControlView* Shown(const AnyEditor& e, const AnyView& v, std::string_view name) {
+    const std::optional<std::size_t> c = Control(e, name);
+    return c ? &v.ctl[*c] : nullptr;
 }
 
 } // namespace
@@ -43,29 +54,52 @@
 TEST(PlanEditors, ChoosingLeavesThePlanAsItWas) {
     struct Case {
         const char* form;
-        std::function<void(AnyEditor&)> act; // what the user does before the dialog closes
+        // What the user does before the dialog closes; false, with nothing
+        // done, where a control for it is missing.
+        std::function<bool(AnyEditor&)> act;
         bool accepted;
     };
-    const auto closeBy = [](CloseWay w) { return [w](AnyEditor& e) { e.Close(w); }; };
+    const auto closeBy = [](CloseWay w) {
+        return [w](AnyEditor& e) {
+            e.Close(w);
+            return true;
+        };
+    };
     const Case cases[] = {
         {"TNeuObjektAuswahl", closeBy(CloseWay::Escape), false},
         {"TNeuObjektAuswahl",
          [](AnyEditor& e) {
-             e.Text(Control(e, "ObjektBezeichnung"), EditText{"N", 1, 0, 0});
-             e.Click(Control(e, "HlSignalBitBtn"));
+             const auto name = Control(e, "ObjektBezeichnung");
+             const auto button = Control(e, "HlSignalBitBtn");
+             if (!name || !button) return false;
+             e.Text(*name, EditText{"N", 1, 0, 0});
+             e.Click(*button);
+             return true;
          },
          true},
         {"TMfach", closeBy(CloseWay::Cancel), false},
         {"TMfach",
          [](AnyEditor& e) {
-             e.Choose(Control(e, "LBSignal"), 0, "");
-             e.Click(Control(e, "ButtonWahlOk"));
+             const auto list = Control(e, "LBSignal");
+             const auto button = Control(e, "ButtonWahlOk");
+             if (!list || !button) return false;
+             e.Choose(*list, 0, "");
+             e.Click(*button);
+             return true;
          },
          true},
         {"TOverlapDialog", closeBy(CloseWay::Escape), false},
-        {"TOverlapDialog", [](AnyEditor& e) { e.Click(Control(e, "Kandidat2")); }, true},
+        {"TOverlapDialog",
+         [](AnyEditor& e) {
+             const auto button = Control(e, "Kandidat2");
+             if (!button) return false;
+             e.Click(*button);
+             return true;
+         },
+         true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.form);
         Opened o("rich.beb");
         const std::vector<std::uint8_t> before = WritePlan(o.doc);
         const EditorEntry* entry = EditorByForm(k.form);
@@ -79,7 +113,7 @@
         ASSERT_TRUE(s) << k.form;
         AnyEditor& e = s->Editor();
         EXPECT_FALSE(e.View().close) << k.form;
-        k.act(e);
+        if (!k.act(e)) continue; // Control has failed the test
         const AnyView v = e.View();
         EXPECT_TRUE(v.close) << k.form;
         EXPECT_EQ(v.accepted, k.accepted) << k.form;
@@ -100,11 +134,16 @@
     ASSERT_TRUE(entry);
     std::unique_ptr<EditorSession> s = entry->open(o.ctx);
     ASSERT_TRUE(s);
-    const AnyView v = s->Editor().View();
+    const AnyEditor& e = s->Editor();
+    const AnyView v = e.View();
     EXPECT_EQ(v.caption, "Mehrfachauswahl");
-    EXPECT_TRUE(v.ctl[Control(s->Editor(), "Kandidat1")].visible);
-    EXPECT_TRUE(v.ctl[Control(s->Editor(), "Kandidat2")].visible);
-    EXPECT_FALSE(v.ctl[Control(s->Editor(), "Kandidat2")].text.empty());
+    if (const ControlView* first = Shown(e, v, "Kandidat1")) {
+        EXPECT_TRUE(first->visible);
+    }
+    if (const ControlView* second = Shown(e, v, "Kandidat2")) {
+        EXPECT_TRUE(second->visible);
+        EXPECT_FALSE(second->text.empty());
+    }
 
     // An empty plan has nothing on top of anything.
     DefaultHost host = beb::test::FixedHost();
